The actor_list tests remove and clear objects, and their comments say that a removed object stays readable until actor_lists_collect. However, no test checks when an object is actually destroyed. A list that freed objects too early could still pass by luck, and one that leaked them would pass every time. The tests should show which objects still exist before and after collection, for removal during a walk, repeated removal, clearing and several lists at once. They should also show that destroying a list frees what it still owns, including removed objects that were never collected.

The file's opening comment makes a claim about lifetime: a removed object is only unlinked and stays readable until actor_lists_collect. The tests call that function, but what they check around it is membership and contents, not destruction. The thing struct has an id and a constructor and nothing that notices its own destruction, so a test has no means of asking whether an object still exists.

The nearest approach to a lifetime check is in the removal test, which reads all[1]->id and all[4]->id before collecting. That is weak evidence. If remove deleted the object at once, those reads would be undefined behaviour, and freed memory often still holds its old contents, so the expectations could pass anyway. Only a run under a memory checker would reliably expose the fault, and I do not want the test to depend on that.

The opposite fault is completely invisible. Suppose actor_lists_collect did nothing. In the removal test, ids(l) would still be 2, 3, 5 afterwards, because unlinking has already happened by then. In the clear test, the list would still accept 9 and report only 9. Both tests would stay green while every removed actor piled up until its list went away, which in a game that collects once per frame means steady memory growth.

So thing has to record its own lifetime. I considered a plain counter of living instances, which is smaller, but a count of 3 cannot tell whether the right three objects survived. I also considered a log of destroyed ids. That log would carry entries over from one test to the next, because lists are destroyed at the end of a test body, and its order would depend on how a vector destroys its elements, which is not something the tests should fix.

A std::set of the ids that exist now avoids both problems. The constructor inserts the id and the destructor erases it, so the set is empty again once a test's lists are gone, without a fixture or a reset. Comparison with an expected set is independent of destruction order, and a failure prints the ids concerned. The condition is that ids are unique among the objects living at one time, and I state that beside the set. A copied thing would break the bookkeeping, since its destructor would erase an id that the original still uses, so the copy constructor is deleted. The lists hold pointers and build objects in place with emplace, so nothing needs a copy.

In the removal test, six objects with ids 0 to 5 are created, and 0, 1 and 4 are removed during the walk. Today the lines around actor_lists_collect only read two ids and then compare the list's contents with 2, 3, 5. With the set, I expect alive to be 0 to 5 before actor_lists_collect and 2, 3, 5 after it. A list that deleted immediately would give 2, 3, 5 at the first check and fail there. One that never freed would give 0 to 5 at the second check and fail there.

The test for removing twice or from the wrong list gains the same pair of checks. Object 1 is removed from l and then refused a second time, while object 2 stays in other. Before collection the set must be 1 and 2, and afterwards it must be 2 alone. This adds something that the return values do not cover: a refused removal must not schedule the stranger for destruction. Today other.contains(b) shows that b is still linked, but nothing looks at b after the collection.

Clearing deserves its own check because clear runs while the walk is still inside the callback for object 1. Freeing at that moment would pull the object out from under the code that is using it. After the walk I therefore expect 0, 1, 2 and 3 all to exist although the list is empty, and none of them to exist once collection has run. The existing step that adds 9 stays as it is.

Two situations need tests of their own. The first is collection across lists: actor_lists_collect takes no list argument and promises to free what was removed from any list, so I remove one object from each of two lists and expect a single call to free both. A second call must then leave the remaining objects, 2 and 4, alone.

The second is the end of a list's life. A list owns its objects, so destroying it has to free the linked ones and also any removed object still waiting for collection. The header keeps the waiting objects in dead_, a vector of unique_ptr inside the list, so they go with it. I put the list in an inner scope, remove object 1 of three, skip collection, and expect alive to be empty after the scope. A later actor_lists_collect should find nothing to do, since the list's destructor unregisters it.

That last test makes the opening comment false, because the comment says that every test which removes objects collects before its lists go away. I reword it to give both ends of a removed object's life and to mention the set. The only new include is set from the standard library, and the existing expectations all stay in force. Since actor_list itself already defers destruction as its header describes, the new checks should hold without any change to it.

@@ -1,19 +1,28 @@
 /*
  * Checks actor_list: it keeps insertion order, and for_each copes when the visited code removes,
  * adds or clears objects during the walk. A removed object is only unlinked and stays readable
- * until actor_lists_collect, which every test that removes objects calls before its lists go away.
+ * until actor_lists_collect frees it or its list is destroyed, whichever comes first. The tests
+ * follow that through `alive`, the ids of the objects that exist at the moment.
  */
 #include "media/actor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// Ids of the things constructed and not yet destroyed. Things that exist at the same time need
+// different ids. The set is empty again once the lists of a test are gone.
+std::set<int> alive;
+
 struct thing {
     int id;
-    explicit thing(int i) : id(i) {}
+    explicit thing(int i) : id(i) { alive.insert(id); }
+    ~thing() { alive.erase(id); }
+    thing(const thing&) = delete;
+    thing& operator=(const thing&) = delete;
 };
 
 // Collects ids by walking the list, so the vector shows the walk order.
@@ -51,7 +60,10 @@
     // removed objects stay readable until the frame is over
     EXPECT_EQ(all[1]->id, 1);
     EXPECT_EQ(all[4]->id, 4);
+    EXPECT_EQ(alive, (std::set<int>{0, 1, 2, 3, 4, 5}));
     actor_lists_collect();
+    // collecting frees the removed objects and no others
+    EXPECT_EQ(alive, (std::set<int>{2, 3, 5}));
     EXPECT_EQ(ids(l), (std::vector<int>{2, 3, 5}));
 }
 
@@ -80,7 +92,10 @@
     EXPECT_TRUE(l.empty());
     EXPECT_FALSE(l.contains(a));
     EXPECT_TRUE(other.contains(b));
+    EXPECT_EQ(alive, (std::set<int>{1, 2}));
     actor_lists_collect();
+    // The refused removal of b must not have marked it for destruction.
+    EXPECT_EQ(alive, (std::set<int>{2}));
 }
 
 TEST(actor_list, clear_during_a_walk_stops_the_walk) {
@@ -94,7 +109,42 @@
     // Clearing ends the walk at once; after collection the list takes new objects as usual.
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
     EXPECT_TRUE(l.empty());
+    // The walk was still using object 1 when the list was cleared, so nothing is freed yet.
+    EXPECT_EQ(alive, (std::set<int>{0, 1, 2, 3}));
     actor_lists_collect();
+    EXPECT_TRUE(alive.empty());
     l.emplace(9);
     EXPECT_EQ(ids(l), (std::vector<int>{9}));
 }
+
+TEST(actor_list, one_collection_frees_the_removed_objects_of_all_lists) {
+    actor_list<thing> l, other;
+    thing* a = l.emplace(1);
+    l.emplace(2);
+    thing* b = other.emplace(3);
+    other.emplace(4);
+    EXPECT_TRUE(l.remove(a));
+    EXPECT_TRUE(other.remove(b));
+    EXPECT_EQ(alive, (std::set<int>{1, 2, 3, 4}));
+    actor_lists_collect();
+    EXPECT_EQ(alive, (std::set<int>{2, 4}));
+    // With nothing removed since, another collection leaves the remaining objects alone.
+    actor_lists_collect();
+    EXPECT_EQ(alive, (std::set<int>{2, 4}));
+}
+
+TEST(actor_list, destroying_a_list_frees_linked_and_removed_objects) {
+    {
+        actor_list<thing> l;
+        l.emplace(0);
+        thing* removed = l.emplace(1);
+        l.emplace(2);
+        EXPECT_TRUE(l.remove(removed));
+        EXPECT_EQ(alive, (std::set<int>{0, 1, 2}));
+        // No collection here: the list goes away with object 1 still waiting for one.
+    }
+    EXPECT_TRUE(alive.empty());
+    // A later collection no longer knows the list.
+    actor_lists_collect();
+    EXPECT_TRUE(alive.empty());
+}
